The application support tests check the refusal of a domain only for system, never compare the path that the sub-folder lookup returns, and leave the lookup named by the plain bundle identifier unchecked. Cover these, including a sub-folder request without creation, so regressions show.

The directory checks call `ov_applicationSupportDirectory` for the user domain and for `SearchPathDomain::system`. The enum also has `local` and `network`, and the header says that only the user domain has an application-support folder on Linux. A mistake that gave `local` a path would pass the present lines. `applicationSupportDirectory`, the variant named by the bundle identifier, is not called in these checks, so a mix-up between the two naming rules at directory level would probably go unnoticed too. In the second place, `directory` receives the result of `directoryInApplicationSupportDirectory`, but the next line only asks whether `com.example/Sub` exists on disk. The returned value is never compared.

I extend the existing tests rather than write new ones, because the bundles `named` and `identified` already hold what the checks need. A loop over the three domains without a folder replaces the single system check and asks both functions, so the system expectation is kept. The table of cases used for creation takes its flags through a different function, so the request without creation is clearer as a few direct lines next to the call that creates.

Order matters there. The request with `false` has to come before the one with `true`, since afterwards `com.example` exists and its absence could not be checked. The loop prints the domain's number on failure, because otherwise a failing line would not say which domain was wrong. The expected path without creation follows from the header: no path is given only when the domain has no folder or the bundle has no name, and neither holds for `identified` in the user domain.

Take `SearchPathDomain::network` with `named`: today nothing asks about it, while the new loop expects `std::nullopt` from both functions. For `"Sub"` with creation off, the new lines expect the path `com.example/Sub` under the temporary folder and no `com.example` on disk. With creation on, a function that made the folder but returned `com.example` alone passes today and fails under the new comparison.

@@ -40,7 +40,16 @@
     EXPECT_EQ(cw::ov_applicationSupportFolderName(plain), "com.example.tool");
     EXPECT_EQ(cw::ov_applicationSupportDirectory(SearchPathDomain::user, named),
               m_folder.path() / "Cratewright");
-    EXPECT_EQ(cw::ov_applicationSupportDirectory(SearchPathDomain::system, named), std::nullopt);
+    EXPECT_EQ(cw::applicationSupportDirectory(SearchPathDomain::user, named),
+              m_folder.path() / "com.example.tool");
+    // The other domains have no application-support folder, whichever key would name it.
+    for (auto domain :
+         {SearchPathDomain::local, SearchPathDomain::network, SearchPathDomain::system}) {
+        EXPECT_EQ(cw::ov_applicationSupportDirectory(domain, named), std::nullopt)
+            << "domain " << static_cast<int>(domain);
+        EXPECT_EQ(cw::applicationSupportDirectory(domain, named), std::nullopt)
+            << "domain " << static_cast<int>(domain);
+    }
     // With neither key there is no folder name, so the answer is no directory rather than the bare
     // data folder.
     EXPECT_EQ(cw::ov_applicationSupportDirectory(SearchPathDomain::user, bundleWith({})),
@@ -74,8 +83,15 @@
     }
 
     auto identified = bundleWith({{"CFBundleIdentifier", ov::PlistValue("com.example")}});
+    // Without creation the path is still given, but neither Sub nor the folder around it is made.
+    // This comes first, because the next call makes both.
+    auto unmade = cw::directoryInApplicationSupportDirectory("Sub", SearchPathDomain::user, false,
+                                                             identified);
+    EXPECT_EQ(unmade, m_folder.path() / "com.example/Sub");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "com.example"));
     auto directory =
         cw::directoryInApplicationSupportDirectory("Sub", SearchPathDomain::user, true, identified);
+    EXPECT_EQ(directory, m_folder.path() / "com.example/Sub");
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.path() / "com.example/Sub"));
     auto item =
         cw::pathInApplicationSupportDirectory("Other", SearchPathDomain::user, true, identified);
